FieldList::Include lets a class take over the field list of its base class, but the reflection tests never exercise it. A mistake in it could misplace a base's data, drop a setter or lose a read-only mark without any test noticing. Please cover it: included fields should read, write, honour read and write options and report error paths as they do in the base's own list. This should also hold for a class that includes two bases. A key that collides with an included one should be shown to be rejected. The existing checks should stay as they are.

The tests around the field lists cover keys that a type declares itself. The check for repeated keys shows the pattern: it builds a temporary `FieldList<Reward>`, calls `Add` twice with the key `item`, and expects `std::logic_error`. Nothing there brings in a key from another list, although `FieldList` has a second way to gain fields, namely `Include`.

From Reflection.h I know that `Include` copies the entries of a base's list, wraps each non-empty reader and writer in a lambda that casts the object to the base, and keeps the read-only mark. It exists so that a base class can state its fields once for every subclass, so a fault there would probably reach many types at once.

Several things can go wrong in such a wrapper. The cast could go to the wrong subobject. An absent reader or writer could be wrapped as though it were present, so that calling it throws. The read-only mark could be lost, or the options and the context could fail to reach the inner function. Each of these mistakes needs its own observation, because one simple round trip would miss most of them.

I want sample types that reuse what the tests already have. `SaleRow` derives from `ShopRow`, includes its whole list and adds a single `percentOff`. That brings in plain members, nested values, an enum and the computed `displayName` without declaring them again. A new base invented for this purpose would need just as many fields to be equally useful, and it would only repeat the existing sample.

The second type, `Medal`, derives from `Reward` and then from `Badge`, and includes both lists. The order of the bases matters here. `Badge` follows a non-empty `Reward`, so on the usual ABIs its subobject does not start at the address of the `Medal`. A cast that forgot to adjust the pointer could pass unnoticed with a single base, but here the level and the colour would land in the wrong place.

Between the two includes, `Medal` adds its own `ribbon`. The expected text therefore has `item` and `amount` first, then `ribbon`, then `level` and `color`. This pins down that an included list takes its place at the point of the call. If it were always moved to the front or to the end, the written key order would differ from the expected text.

As a worked example, take the level -4 and the colour `#10A0FF` read into a `Medal`. Today no sample type includes `Badge`, so no check says what this input should give through an included list. With `Medal`, the expected level is 0, because the value must still pass through the setter that clamps it, and `rgb` must be 0x10A0FF. The written form then shows `"level":0` and the same colour text.

The `strict` field is another useful input. The present checks already expect `{"strict": 1}` to fail on a `Badge` with the text "field 'strict': custom reader refused the value". I expect exactly the same text from a `Medal`, since a reader that refuses silently should still get its field named when it is reached through `Include`. The same field has no writer, so its absence from the written text shows that a missing writer stays missing.

For `SaleRow`, the read test passes a number as `displayName`. The base's list treats that key as computed and skips it, so the read must succeed in the derived list too. I also look the entry up and check its `readOnly` flag directly. The same read gives `bonus` only an amount and expects `Reward{"gift", 9}`, which shows that defaults inside a nested base member survive.

That test has one trap. The local `Read` helper takes a `ShopRow&`, so a `SaleRow` would convert to it implicitly, and the helper would walk the base's list. The included fields would then appear to work although `Include` was never involved. I therefore call `ReadFields` directly, which deduces the derived type, and I leave a comment so that nobody simplifies the call later.

For writing, I compare against the base instead of spelling out the long text again. The expected value is the output of `WriteFields` for the same object seen as a `ShopRow`, with `percentOff` set to 25 at the end. I compare the dumped texts, so both the key order and the values count. This expectation also follows along if `ShopRow` gains a field, whereas a second literal would have to be updated by hand.

The options need separate checks, because they act at different levels. Key matching belongs to the outer list, while the spelling of an enum name matters only inside the wrapped codec. Reading `{"ID": 5, "CURRENCY": "gem", "PERCENTOFF": 30}` with both case settings on must give 5, `Currency::Gem` and 30, which covers both levels. On the writing side, `enumsAsNames` must turn the currency into `Gem`, and `includeReadOnly` set to false must remove `displayName`.

The error path is checked with a second reward whose `item` is the number 5. The message has to be "field 'rewards[1].item': expected a string, got number", compared in full. It contains no trace of the base class, which is right, since whoever writes the JSON sees one flat object. A context that was not passed through would lose either the index or the field name.

Finally, the test for repeated keys should treat included keys like any others. I want both orders, an `Add` of `id` after the include and one before it, because the collision is found in a different call each time. Including the same base twice should throw as well. All three use temporary lists, so the shared ones stay untouched, and the existing check with `item` keeps its place. The opening comment should also mention the two new sample types, since it introduces the others.

@@ -2,8 +2,9 @@
  * Checks the field lists that drive JSON reading and writing. Sample types declare their members
  * in a static Fields() list, and ReadFields and WriteFields walk that list to convert a whole
  * object, going down into nested objects and arrays. Money supplies its own codec, while Badge
- * goes through accessors and hand-written converters. The tests read into an object that already
- * has values, so whatever the JSON leaves out keeps its default. A failed read reports one error
+ * goes through accessors and hand-written converters. SaleRow and Medal include the field lists of
+ * their base classes instead of repeating them. The tests read into an object that already has
+ * values, so whatever the JSON leaves out keeps its default. A failed read reports one error
  * text that starts with the path of the offending field, if there is one.
  */
 #include "engine/assets/Reflection.h"
@@ -85,6 +86,17 @@
                                      .Add("bonus", &ShopRow::bonus)
                                      .Add("cost", &ShopRow::cost)
                                      .ReadOnly("displayName", &ShopRow::DisplayName);
+        return list;
+    }
+};
+
+// Takes over every field of ShopRow, the computed displayName among them, and adds one of its own.
+struct SaleRow : ShopRow {
+    std::int32_t percentOff = 0;
+
+    static const engine::FieldList<SaleRow>& Fields() {
+        static const auto list =
+            engine::FieldList<SaleRow>().Include(ShopRow::Fields()).Add("percentOff", &SaleRow::percentOff);
         return list;
     }
 };
@@ -148,6 +160,21 @@
     int level = 1;
 };
 
+// Two bases, so that Badge does not start where the Medal does: its fields only work if the object
+// is properly converted to the base. The own field sits between the includes to show in the
+// written order that an included list takes its place at the point of the call.
+struct Medal : Reward, Badge {
+    std::string ribbon;
+
+    static const engine::FieldList<Medal>& Fields() {
+        static const auto list = engine::FieldList<Medal>()
+                                     .Include(Reward::Fields())
+                                     .Add("ribbon", &Medal::ribbon)
+                                     .Include(Badge::Fields());
+        return list;
+    }
+};
+
 } // namespace reflectiontest
 
 // Specialising FieldCodec is how a type without a field list takes part: Read fills the value or
@@ -181,8 +208,10 @@
 
 using reflectiontest::Badge;
 using reflectiontest::Currency;
+using reflectiontest::Medal;
 using reflectiontest::Node;
 using reflectiontest::Reward;
+using reflectiontest::SaleRow;
 using reflectiontest::ShopRow;
 
 // Reads into the caller's row in place, so its earlier values are the defaults. Malformed JSON
@@ -386,6 +415,76 @@
     EXPECT_EQ(error, "field 'strict': custom reader refused the value");
 }
 
+TEST(ReflectionTest, IncludedFieldsAreReadAsInTheBaseList) {
+    SaleRow row;
+    std::string error;
+    // ReadFields is called directly: the Read helper takes a ShopRow and would walk the base's list.
+    // The number under "displayName" must be passed over, as the field stays read-only.
+    ASSERT_TRUE(ReadFields(nlohmann::json::parse(R"({"id": 4, "bonus": {"amount": 9}, "percentOff": 25,
+                                                     "displayName": 42})"),
+                           row, {}, &error))
+        << error;
+    EXPECT_EQ(row.id, 4);
+    EXPECT_EQ(row.bonus, (Reward{"gift", 9}));
+    EXPECT_EQ(row.percentOff, 25);
+    EXPECT_EQ(row.stock, 7u);
+    const auto* displayName = SaleRow::Fields().Find("displayName");
+    ASSERT_NE(displayName, nullptr);
+    EXPECT_TRUE(displayName->readOnly);
+
+    // Key matching is up to the outer list, the enum name up to the included reader.
+    ReadOptions caseless;
+    caseless.caseInsensitiveNames = true;
+    caseless.enumNamesIgnoreCase = true;
+    ASSERT_TRUE(ReadFields(nlohmann::json::parse(R"({"ID": 5, "CURRENCY": "gem", "PERCENTOFF": 30})"), row, caseless,
+                           &error))
+        << error;
+    EXPECT_EQ(row.id, 5);
+    EXPECT_EQ(row.currency, Currency::Gem);
+    EXPECT_EQ(row.percentOff, 30);
+
+    EXPECT_FALSE(ReadFields(nlohmann::json::parse(R"({"rewards": [{}, {"item": 5}]})"), row, {}, &error));
+    EXPECT_EQ(error, "field 'rewards[1].item': expected a string, got number");
+}
+
+TEST(ReflectionTest, IncludedFieldsAreWrittenAsInTheBaseList) {
+    SaleRow row;
+    row.id = 3;
+    row.name = "Lamp";
+    row.currency = Currency::Gem;
+    row.percentOff = 25;
+    // The texts are compared, so that the order of the keys counts too.
+    nlohmann::ordered_json expected = WriteFields(static_cast<const ShopRow&>(row));
+    expected["percentOff"] = 25;
+    EXPECT_EQ(WriteFields(row).dump(), expected.dump());
+
+    WriteOptions options;
+    options.includeReadOnly = false;
+    options.enumsAsNames = true;
+    const nlohmann::ordered_json written = WriteFields(row, options);
+    EXPECT_EQ(written["currency"], "Gem");
+    EXPECT_FALSE(written.contains("displayName"));
+}
+
+TEST(ReflectionTest, IncludesTheListsOfTwoBases) {
+    Medal medal;
+    std::string error;
+    ASSERT_TRUE(ReadFields(nlohmann::json::parse(R"({"item": "cup", "amount": 3, "ribbon": "red", "level": -4,
+                                                     "color": "#10A0FF"})"),
+                           medal, {}, &error))
+        << error;
+    EXPECT_EQ(medal.item, "cup");
+    EXPECT_EQ(medal.amount, 3);
+    EXPECT_EQ(medal.ribbon, "red");
+    EXPECT_EQ(medal.Level(), 0) << "the setter's clamp must run";
+    EXPECT_EQ(medal.rgb, 0x10A0FFu);
+    // "strict" has no writer in Badge's list and must not gain one here.
+    EXPECT_EQ(WriteFields(medal).dump(), R"({"item":"cup","amount":3,"ribbon":"red","level":0,"color":"#10A0FF"})");
+
+    EXPECT_FALSE(ReadFields(nlohmann::json::parse(R"({"strict": 1})"), medal, {}, &error));
+    EXPECT_EQ(error, "field 'strict': custom reader refused the value");
+}
+
 TEST(ReflectionTest, NestedPathsThroughRecursiveTypes) {
     Node root;
     std::string error;
@@ -410,6 +509,10 @@
     // The two calls name different members, so it is the repeated key alone that must throw. A
     // temporary list is used, leaving the shared one in Reward::Fields() untouched.
     EXPECT_THROW((FieldList<Reward>().Add("item", &Reward::item).Add("item", &Reward::amount)), std::logic_error);
+    // Included keys count like declared ones, whichever of the two calls comes first.
+    EXPECT_THROW((FieldList<SaleRow>().Include(ShopRow::Fields()).Add("id", &SaleRow::percentOff)), std::logic_error);
+    EXPECT_THROW((FieldList<SaleRow>().Add("id", &SaleRow::percentOff).Include(ShopRow::Fields())), std::logic_error);
+    EXPECT_THROW((FieldList<Medal>().Include(Reward::Fields()).Include(Reward::Fields())), std::logic_error);
 }
 
 } // namespace
